The start-up tests accept a program that puts up a message box while it refuses an option, as long as the usage text is also printed. They should fail in that case and show the box's text, because a command-line refusal belongs on the terminal.

The refusal tests judge a start by its output. For the stand-in CAD, the loop expects exit code 2 and "usage: vxcad" somewhere in `out`. For the companion and the picture programs, it looks for the usage text in `out` and for an empty working folder. None of these expectations covers message boxes. A box is answered at once and does not block the program, so a start that shows one and then prints its usage can still pass.

The gap is real because each box is also written to standard error with the prefix "msgbox: ", and `runWithErrors` puts that stream into `out`. Suppose a program given "--bogus" shows a box and then prints its usage. `out` then begins with "msgbox: ", which satisfies the present check, since it wants the usage at position 0 for "--help" alone. The search for the usage succeeds as well. With the new check, the same start yields a non-empty text of caption and message, so the expectation fails and prints it. A start that shows no box yields an empty string and passes as before.

I could search `out` for the "msgbox: " prefix, but the record file is the better source: `readMessageBoxRecords` already parses it into caption and text. Both loops run several starts, and the records accumulate in the runtime root. If they stayed there, one box would also fail every later start under the wrong trace. `takeBoxTexts` therefore removes the file at `messageBoxLogPath` after reading it, so each start answers only for its own boxes. The program has already exited by then, so it cannot still be appending.

When no box was shown, the log probably does not exist. `fs::remove` accepts a missing file, and I expect `readMessageBoxRecords` to return no records then, which still has to be checked. The check belongs inside both loops so that a failure carries the trace of its own start. The existing expectations stay as they are, and the programs themselves need no change.

@@ -22,6 +22,17 @@
     std::vector<std::string> shell = {"/bin/sh", "-c", "exec \"$@\" 2>&1", "sh"};
     shell.insert(shell.end(), argv.begin(), argv.end());
     return vxtest::runProgram(shell, out);
+}
+
+// The message boxes shown in the runtime root since the last call, a line
+// "<caption>: <text>" for each; their record is removed, so that the next
+// start answers only for its own boxes.
+std::string takeBoxTexts() {
+    std::string texts;
+    for (const plat::MessageBoxRecord& box : plat::readMessageBoxRecords())
+        texts += box.caption + ": " + box.text + "\n";
+    fs::remove(plat::messageBoxLogPath());
+    return texts;
 }
 
 // The script is run from a copy in a folder of its own: it works in its own
@@ -51,6 +62,9 @@
         // A CAD that started instead would wait for its user until the hang limit.
         EXPECT_EQ(runWithErrors(args, &out), 2) << out;
         EXPECT_NE(out.find("usage: vxcad"), std::string::npos) << out;
+        // The refusal goes to the terminal, not into a box.
+        const std::string boxes = takeBoxTexts();
+        EXPECT_TRUE(boxes.empty()) << "shown in a message box: " << boxes;
     }
     EXPECT_FALSE(fs::exists(root.path() / "vxcad" / "journal.log"));
 }
@@ -77,6 +91,9 @@
                 << out;
             EXPECT_NE(out.find("usage: " + std::string(program) + " "), std::string::npos) << out;
             EXPECT_TRUE(fs::is_empty(where)) << "written into " << where;
+            // Nor a box beside the usage (the companion's about its configuration).
+            const std::string boxes = takeBoxTexts();
+            EXPECT_TRUE(boxes.empty()) << "shown in a message box: " << boxes;
         }
 }
 
